The tests of the output folder leave much of what its interface offers without a case. Please cover these: recording a document and finding it again in a later run, with or without Prepare; telling a recorded target from a recorded file; the names and sizes reported after a commit; an input that a forced run must not replace; a file written by its path instead of its stream; folders given back with Release; and path lists that end in NUL bytes. A regression there could overwrite an input or lose track of earlier output, and no test would notice. Only tests should change.

The interface behind these tests has several choices that a caller makes through an extra argument or a separate call. Prepare can leave the record unread, RecordedForAnother can look for targets, DocumentFiles accepts the identities of the run's inputs, and ReadPathList accepts another separator. The tests exercise the default side of each of these. The other side is documented in the headers but has no case, so a regression there passes unnoticed.

The most serious gap concerns inputs. DocumentFiles promises that a name among its inputs is never replaced, even when replacing is allowed. If that check stops working, a user who converts a file inside the output folder with force switched on loses the source document. That damage is permanent, so this promise needs a direct test more than any of the others.

For that case I put a b.csv holding "input" into the folder, take its identity with IdentityOfPath, and commit a.csv and b.csv with replacement allowed. The expected result is CommitEnd::isInput, with b.csv still holding "input". The message should mention b.csv and contain kIsAnInput. I search for the two parts separately, because the header says the name is quoted and I do not want to depend on the form of the quoting.

The order of the two names matters. Since a.csv is added first, the refusal of b.csv also shows that a document is published whole or not at all: afterwards the folder holds b.csv and nothing else. I then commit a.csv alone with the same identities and expect success. Without that second half, an implementation that refused every commit as soon as inputs are given would pass.

The record needs two separate cases. The first concerns targets. A document with several sheets is recorded with the start of its files' names as its target, and that start is not a file. I record the target x with the files x_One.csv and x_Two.csv in the folder sub. Asking for x on behalf of /b/x.sdc must give true when targets are meant and false when files are meant.

The same case also asks on behalf of /a/x.sdc, which owns the target, and in the top folder, where nothing is recorded. Both must give false. I do not check what a file name gives when targets are asked for, because the header wording can be read either way and a test should not settle that by accident.

The second record case covers writing. One OutputDirectory records the same document twice, first with the hash "1" and then with "2", and goes out of scope. A new object that calls Prepare must find "2", because the latest line of a document counts. I check through a new object rather than the one that wrote, since finding the document in a later run is the purpose of the record.

Two more objects look at the same folder. One calls Prepare with false as its second argument and must not find the document. The other calls only ReadRecordIfThere, as a dry run would, and must find it. The opposite situation belongs in the test about missing directories: there ReadRecordIfThere runs before anything exists, and it must neither find a document nor create the folder. The later lines of that test still start from a missing directory, so their comment stays true.

After a commit, sizes() reports each file's name and size, which is the same shape as the files of a RecordedDocument. The existing test of files appearing together already writes "first a.csv" and "first b.csv". Each text is 11 bytes long, so the expected result is a.csv with 11 and b.csv with 11, in the order of the Add calls. Today that block checks that the commit succeeds, but not the names or sizes it reports. Extending it is cheaper than repeating its setup in another test.

WritablePath deserves its own small test, because the bytes then bypass the stream. I write "workbook" through an std::ofstream opened on the returned path, commit, and expect the final file to hold that text and sizes() to say 8. A size counted only from the stream would give 0 here, and that is exactly the mistake this test should catch. I make no assumption about the form of the path, since it depends on the system.

Release has four conditions worth separating. Two documents below made, in one and two, show that releasing the first removes only its own folder, and that made goes once the second is released as well. Two uses of the same folder show that it survives the first release and goes with the second. A folder with a file left in it stays. A folder that stood there before the run stays too, although the new folder below it goes.

ReadPathList with '\0' takes its paths as they are. From "a.sdc", "b\nc.sdc" and "d.sdc\r", each followed by a NUL byte, I expect those three strings unchanged. The line feed does not split the second path, and the carriage return stays at the end of the third. In the default mode the header promises the reverse: a NUL inside a line stays in its entry. So "a\0b.sdc\nc.sdc\n" gives two entries, the first of them seven bytes long.

For these strings I use the standard string literal suffix instead of spelling out lengths by hand. A wrong count would silently cut the input, and the test would then fail for a reason unrelated to the code. I leave out empty entries between NUL bytes, because the header does not clearly say whether they are skipped or kept.

One alternative is a single table of calls and expected results, but these cases need different files on disk, and a failure in a shared table says little about which promise broke. Separate tests on the existing fixture keep the setup short and the names telling. The only other need is an include of archive/file_identity.h, since the tests now use InputIdentities and IdentityOfPath directly. The comment at the top of the file should mention the record and the folders as well.

@@ -1,6 +1,7 @@
-// Output file names made from document and sheet names, and files that never
-// replace what is there.
+// Output file names made from document and sheet names, files that never
+// replace what is there, and the record and the folders kept for them.
 #include "archive/batch.h"
+#include "archive/file_identity.h"
 #include "archive/output_files.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,52 @@
     EXPECT_EQ(directory.Recorded("/b/x.sdc")->sha256, "2");
 }
 
+// A document of several sheets has the start of its files' names as its
+// target: no file of that name exists, so only a question for targets finds it.
+TEST_F(OutputDirectoryTest, TellsARecordedTargetFromARecordedFile) {
+    std::filesystem::create_directories(dir_);
+    const RecordedDocument sheets{"/a/x.sdc", 1, 1, "1", "sub", "x", {{"x_One.csv", 3}, {"x_Two.csv", 4}}};
+    std::ofstream(dir_ / kRecordName, std::ios::binary) << RecordLine(sheets);
+    OutputDirectory directory(dir_, false);
+    std::string error;
+    ASSERT_TRUE(directory.Prepare(error)) << error;
+    EXPECT_TRUE(directory.RecordedForAnother("sub", "x", "/b/x.sdc", true));
+    EXPECT_FALSE(directory.RecordedForAnother("sub", "x", "/b/x.sdc", false)) << "the target is not a file";
+    EXPECT_FALSE(directory.RecordedForAnother("sub", "x", "/a/x.sdc", true)) << "the document's own target";
+    EXPECT_FALSE(directory.RecordedForAnother({}, "x", "/b/x.sdc", true)) << "another folder";
+    EXPECT_TRUE(directory.RecordedForAnother("sub", "x_Two.csv", "/b/x.sdc", false));
+}
+
+// Each OutputDirectory stands for a run of its own, so what is found has been
+// through the file.
+TEST_F(OutputDirectoryTest, ALaterRunFindsWhatWasRecorded) {
+    std::string error;
+    RecordedDocument document{"/a/x.sdc", 5, 7, "1", "", "x.json", {{"x.json", 9}}};
+    {
+        OutputDirectory directory(dir_, false);
+        ASSERT_TRUE(directory.Prepare(error)) << error;
+        ASSERT_TRUE(directory.Record(document, error)) << error;
+        document.sha256 = "2";
+        ASSERT_TRUE(directory.Record(document, error)) << error;
+    }
+    OutputDirectory later(dir_, false);
+    ASSERT_TRUE(later.Prepare(error)) << error;
+    const auto found = later.Recorded("/a/x.sdc");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sha256, "2") << "the latest line counts";
+    EXPECT_EQ(found->size, 5u);
+    EXPECT_EQ(found->modifiedNanoseconds, 7);
+    EXPECT_EQ(found->files, document.files);
+    // Prepare leaves the record alone when told to.
+    OutputDirectory unread(dir_, false);
+    ASSERT_TRUE(unread.Prepare(error, false)) << error;
+    EXPECT_FALSE(unread.Recorded("/a/x.sdc"));
+    // A dry run reads the record without Prepare.
+    OutputDirectory dry(dir_, false);
+    dry.ReadRecordIfThere();
+    EXPECT_TRUE(dry.Recorded("/a/x.sdc"));
+}
+
 // Many documents (or sheets) of one name: each gets the next number, and a
 // name of that form taken earlier, or refused, is passed over.
 TEST_F(OutputDirectoryTest, NumbersManyNamesOfOneBaseInTurn) {
@@ -199,6 +246,9 @@
             EXPECT_EQ(FinalNames(dir_), std::set<std::string>{}) << "nothing is visible before the commit";
         }
         ASSERT_EQ(files.Commit(error), CommitEnd::committed) << error;
+        // Reported in the order of the Add calls; "first a.csv" is 11 bytes long.
+        EXPECT_EQ(files.names(), (std::vector<std::string>{"a.csv", "b.csv"}));
+        EXPECT_EQ(files.sizes(), (std::vector<std::pair<std::string, uint64_t>>{{"a.csv", 11}, {"b.csv", 11}}));
     }
     EXPECT_EQ(Slurp(dir_ / "b.csv"), "first b.csv");
     {
@@ -229,6 +279,56 @@
         files.Add("c.csv", error)->stream() << "never";
     }
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
+// Being allowed to replace files does not extend to the run's own inputs.
+TEST_F(OutputDirectoryTest, AnInputIsNeverReplaced) {
+    OutputDirectory directory(dir_, true);
+    std::string error;
+    ASSERT_TRUE(directory.Prepare(error)) << error;
+    const OutputFolder* folder = directory.Folder({}, error);
+    ASSERT_NE(folder, nullptr) << error;
+    std::ofstream(dir_ / "b.csv", std::ios::binary) << "input";
+    const FileIdentity identity = IdentityOfPath((dir_ / "b.csv").string());
+    ASSERT_TRUE(identity.known);
+    InputIdentities inputs;
+    inputs.Add(identity);
+    {
+        // a.csv could be named, but goes with the file that is refused.
+        DocumentFiles files(*folder, true, nullptr, &inputs);
+        for (const char* name : {"a.csv", "b.csv"}) files.Add(name, error)->stream() << "output";
+        EXPECT_EQ(files.Commit(error), CommitEnd::isInput);
+        EXPECT_NE(error.find("b.csv"), std::string::npos) << error;
+        EXPECT_NE(error.find(kIsAnInput), std::string::npos) << error;
+    }
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"b.csv"});
+    EXPECT_EQ(Slurp(dir_ / "b.csv"), "input");
+    {
+        // The same inputs do not stand in the way of another name.
+        DocumentFiles files(*folder, true, nullptr, &inputs);
+        files.Add("a.csv", error)->stream() << "output";
+        ASSERT_EQ(files.Commit(error), CommitEnd::committed) << error;
+    }
+    EXPECT_EQ(Slurp(dir_ / "a.csv"), "output");
+}
+
+// Workbook libraries write the file themselves, past the stream; its size is
+// reported all the same.
+TEST_F(OutputDirectoryTest, AFileCanBeWrittenByItsPath) {
+    OutputDirectory directory(dir_, false);
+    std::string error;
+    ASSERT_TRUE(directory.Prepare(error)) << error;
+    const OutputFolder* folder = directory.Folder({}, error);
+    ASSERT_NE(folder, nullptr) << error;
+    DocumentFiles files(*folder, false, nullptr);
+    PendingFile* file = files.Add("book.xlsx", error);
+    ASSERT_NE(file, nullptr) << error;
+    std::string path;
+    ASSERT_TRUE(file->WritablePath(path, error)) << error;
+    std::ofstream(path, std::ios::binary) << "workbook";
+    ASSERT_EQ(files.Commit(error), CommitEnd::committed) << error;
+    EXPECT_EQ(Slurp(dir_ / "book.xlsx"), "workbook");
+    EXPECT_EQ(files.sizes(), (std::vector<std::pair<std::string, uint64_t>>{{"book.xlsx", 8}}));
 }
 
 TEST_F(OutputDirectoryTest, ManySheetsDoNotHoldADescriptorEach) {
@@ -279,12 +379,51 @@
 
 TEST_F(OutputDirectoryTest, PreparesAMissingDirectoryButNotAFile) {
     std::string error;
+    // Asking for the record of a missing directory finds nothing and makes nothing.
+    OutputDirectory untouched(dir_, false);
+    untouched.ReadRecordIfThere();
+    EXPECT_FALSE(untouched.Recorded("/a/x.sdc"));
+    EXPECT_FALSE(std::filesystem::exists(dir_));
     // Neither dir_ nor the folder below it exists yet, so Prepare has to create both levels. The
     // next line relies on that when it puts a file in dir_.
     EXPECT_TRUE(OutputDirectory(dir_ / "deeper", false).Prepare(error)) << error;
     std::ofstream(dir_ / "plain") << "x";
     EXPECT_FALSE(OutputDirectory(dir_ / "plain", false).Prepare(error));
     EXPECT_NE(error.find("not a directory"), std::string::npos);
+}
+
+// A released folder goes only if this run made it, it is empty and no other
+// document works in it.
+TEST_F(OutputDirectoryTest, ReleasedFoldersGoWhenNothingNeedsThem) {
+    std::filesystem::create_directories(dir_ / "there");
+    OutputDirectory directory(dir_, false);
+    std::string error;
+    ASSERT_TRUE(directory.Prepare(error)) << error;
+    // Two documents in neighbouring folders: the parent goes with the last of them.
+    ASSERT_NE(directory.Folder("made/one", error), nullptr) << error;
+    ASSERT_NE(directory.Folder("made/two", error), nullptr) << error;
+    directory.Release("made/one", false);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "made" / "one"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "made" / "two"));
+    directory.Release("made/two", false);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "made"));
+    // Two documents in one folder.
+    ASSERT_NE(directory.Folder("both", error), nullptr) << error;
+    ASSERT_NE(directory.Folder("both", error), nullptr) << error;
+    directory.Release("both", false);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "both")) << "still in use";
+    directory.Release("both", false);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "both"));
+    // A document that left a file.
+    ASSERT_NE(directory.Folder("full", error), nullptr) << error;
+    std::ofstream(dir_ / "full" / "x.csv") << "x";
+    directory.Release("full", true);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "full" / "x.csv"));
+    // A folder that stood there before the run stays, even empty.
+    ASSERT_NE(directory.Folder("there/new", error), nullptr) << error;
+    directory.Release("there/new", false);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "there" / "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "there"));
 }
 
 TEST_F(OutputDirectoryTest, SubfoldersAreNeverLinksFollowed) {
@@ -323,5 +462,18 @@
     EXPECT_EQ(ReadPathList(in), (std::vector<std::string>{"a.sdc", "b c.sdc", "  ", "last.sdc"}));
 }
 
+TEST(PathList, PathsEndingInNulBytesAreTakenAsTheyAre) {
+    using namespace std::string_literals;
+    // A line feed does not split a path here, and a carriage return at its end is part of it.
+    std::istringstream in("a.sdc\0b\nc.sdc\0d.sdc\r\0"s);
+    EXPECT_EQ(ReadPathList(in, '\0'), (std::vector<std::string>{"a.sdc", "b\nc.sdc", "d.sdc\r"}));
+}
+
+TEST(PathList, ANulByteInALineSplitsNothing) {
+    using namespace std::string_literals;
+    std::istringstream in("a\0b.sdc\nc.sdc\n"s);
+    EXPECT_EQ(ReadPathList(in), (std::vector<std::string>{"a\0b.sdc"s, "c.sdc"s}));
+}
+
 }  // namespace
 }  // namespace sdctool
